The driver tests check that a bad property write gets the right error code, but most do not check that the write had no effect. A driver that returned the size error and still stored the value or sent a notice could pass. Please make the tests confirm that a refused write leaves the property's value, the notices, the queued work, the configuration requests and the host's storage as they were. Also cover writes one byte too short and one byte too long for the writable box, device, stream and control values. The box name should survive refused writes too.

The tests treat a refused write mainly as a question of status. For the box, a 2-byte write to `kAudioBoxPropertyAcquired` is expected to return `kAudioHardwareBadPropertySizeError`, and the next statement is already a new write of 7. The comment between them says that the 2-byte write "was refused and changed nothing", but no check stands between the two writes to back up the second half of that sentence.

The mute case shows best how a fault could slip through. Both mute controls hold 1 when a 2-byte 0 is written to control 9. Suppose a driver returned the size error but also stored the 0 and announced it on object 9. The next line writes a proper 0 to the same control, which then succeeds as a write that changes nothing. Control 6 reads 0 as expected, and the last notice names object 9 as expected. Each present check passes, although the refused write did all the work.

With a check around the refused write itself, the same driver fails at once. The value bytes before the write read as 1 and afterwards as 0, so the comparison differs. The list of notices is also one entry longer than it was before the call. Both failures point at the refused write and not at some later line.

The volume test is already better, because it reads the scalar after the refused `Float64` and expects about 0.25. It still does not look at the notices after that write. A driver that kept the 0.25 but announced a change would pass, since the check for a single notice comes before the refused call.

I want one definition of "refused" that every such place can share. The `Loaded` fixture suits this, because it owns the host, and the host records, apart from log lines, all that a write can leave behind with it: `notices`, `requests`, `queue` and `storage`. A member function there can take a snapshot, make the write, compare the status and then compare the state. Adding three or four separate checks after each refused write would also work, but each place would then cover a slightly different set, which is how the present gaps arise.

For the value I compare raw bytes at the size that the driver reports, not a typed value. This lets one function handle a flag, a float, a rate and a whole stream description without knowing which it has. An exact comparison is fair here even for floats, because the same stored state is read twice through the same calculation. Strings are the exception: a string read hands the caller a reference that has to be released, and its bytes are only a pointer. The box name therefore stays outside this function and is checked through `host.text`.

Storage needs a little thought. The map holds references, so comparing two copies compares pointers and not contents. That is the stricter test and the one I want: writing an equal value again under the same key would still be a write. The new value exists before the host releases the old one, so the two cannot share an address. The copy takes no references of its own and is used only for the comparison.

The queue is compared by length. Its entries hold a function pointer and an argument and have no equality operator, and a write can only append to it. A changed length is therefore enough to show that a write handed work over.

Beyond the existing places, the size rule itself deserves a table. The interface header says that writes fail with the size error when the size differs at all, and the boundary of such a rule is one byte either side. A check written as "at least" instead of "exactly" would refuse a 2-byte flag and still accept 5 bytes. For `kAudioBooleanControlPropertyValue`, whose size is 4, the table sends 3 and 5 bytes. For the nominal sample rate it sends 7 and 9, and for a stream format 39 and 41.

The buffer contents matter as well, because a write of the value already stored would hide a fault. I fill the buffer with one repeated byte per row. Zeros would switch off the acquired and active flags, and ones would switch on mute, identify and the clock item. The byte 0x3e repeated four times reads as a float of about 0.19, and 0xc1 repeated reads as about -24.2, which is a usable decibel value. For rates and formats the zeros are no valid value, so a driver that judged the value before the size would give another error and fail on the status.

The right size for each row can come from the driver itself, by reading the property once. That avoids a second column of sizes, which would have to be kept in step with any other place that pins them. The buffer is 64 bytes long and aligned to 8, so even the 41-byte write stays inside it, and a driver that did read it as a `Float64` would not meet a misaligned address.

Two single places add something that the table does not. The clock selector is checked right after item 1 has been chosen and while its work is still queued, so a refused 2-byte 0 must neither add to the queue nor bring item 0 back. The hidden flag is refused for another reason, with `kAudioHardwareUnknownPropertyError`. There I write 1, because the main device is not hidden and a stored 1 would be visible.

The name test ends with two refused writes: a null data pointer at the right size, and a 4-byte number where an 8-byte reference belongs. After both, the name should still read "Desk", and there should still be only the two notices from the two good writes. Those are the checks that show that the driver neither dropped its reference nor announced a name it did not take.

Nothing in the driver has to change for this. The expectations follow from the header's rule on write sizes and from what the comments beside the present checks already claim. The one point I infer is that the driver applies the size rule to the stream formats and the pan value in the same way as to the flags. That is what the header says, so a failure there would probably be a real fault and not a wrong expectation.

@@ -27,6 +27,42 @@
     // SetUp, and the framework then skips the test body, which would otherwise call through a
     // driver that never came up.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(host.load()); }
+
+    // A property's raw bytes, as many as the driver reports for it, so that values of any type can
+    // be compared. Not for strings and URLs: those reads hand out a reference that has to be
+    // released.
+    std::vector<uint8_t> readBytes(AudioObjectID id, UInt32 selector)
+    {
+        UInt32 size = 0;
+        EXPECT_EQ(host.size(id, selector, size), 0);
+        std::vector<uint8_t> bytes(size);
+        UInt32 out = 0;
+        EXPECT_EQ(host.get(id, selector, bytes.data(), size, out), 0);
+        EXPECT_EQ(out, size);
+        return bytes;
+    }
+
+    // Makes a write that must fail with `status` and leave no trace: the property reads the same,
+    // and nothing is announced, queued, requested or stored. `size` can differ from the size of
+    // the value, as in PlugInHost::set.
+    template <typename T>
+    void expectRefused(AudioObjectID id, UInt32 selector, const T& v, OSStatus status, UInt32 size = sizeof(T))
+    {
+        SCOPED_TRACE("refused write to " + std::to_string(id) + " " + fourCC(selector));
+        const auto value = readBytes(id, selector);
+        const auto notices = host.notices;
+        const auto requests = host.requests;
+        const auto queued = host.queue.size();
+        // Copies the references without retaining them. Comparing references and not contents also
+        // catches an equal value that was stored anew.
+        const auto storage = host.storage;
+        EXPECT_EQ(host.set(id, selector, v, size), status);
+        EXPECT_EQ(readBytes(id, selector), value);
+        EXPECT_EQ(host.notices, notices);
+        EXPECT_EQ(host.requests, requests);
+        EXPECT_EQ(host.queue.size(), queued);
+        EXPECT_TRUE(host.storage == storage);
+    }
 };
 
 // Fixes the identity of the twelve objects: plug-in 1 owns box 2 and devices 3 and 12, and
@@ -194,7 +230,8 @@
     // unknown-property error. The 4-byte value is also the wrong size for the manufacturer's
     // 8-byte reference, so the selector is judged before the size.
     EXPECT_EQ(host.set(1, kAudioObjectPropertyManufacturer, two), kAudioHardwareUnknownPropertyError);
-    EXPECT_EQ(host.set(3, kAudioDevicePropertyIsHidden, two), kAudioHardwareUnknownPropertyError);
+    // The main device is not hidden, so a 1 that got through would show.
+    expectRefused<UInt32>(3, kAudioDevicePropertyIsHidden, 1, kAudioHardwareUnknownPropertyError);
     // A wrong driver reference is nobody.
     AudioServerPlugInDriverInterface* other = nullptr;
     // The calls still go through the real function table, and only the reference passed as an
@@ -447,7 +484,7 @@
     EXPECT_EQ(host.set<UInt32>(2, kAudioBoxPropertyAcquired, 0), 0);
     EXPECT_TRUE(host.notices.empty());
     EXPECT_TRUE(host.queue.empty());
-    EXPECT_EQ(host.set<uint16_t>(2, kAudioBoxPropertyAcquired, 1), kAudioHardwareBadPropertySizeError);
+    expectRefused<uint16_t>(2, kAudioBoxPropertyAcquired, 1, kAudioHardwareBadPropertySizeError);
     // Any number other than zero counts as acquired, so 7 brings both devices back and is stored
     // as a plain true. The 2-byte write just before it was refused and changed nothing.
     EXPECT_EQ(host.set<UInt32>(2, kAudioBoxPropertyAcquired, 7), 0);
@@ -510,7 +547,7 @@
     EXPECT_EQ(host.notices.size(), 1u);
     // A Float64 takes 8 bytes where 4 are expected. The write is refused whole, so the scalar
     // stays at 0.25.
-    EXPECT_EQ(host.set<Float64>(8, kAudioLevelControlPropertyScalarValue, 0.5), kAudioHardwareBadPropertySizeError);
+    expectRefused<Float64>(8, kAudioLevelControlPropertyScalarValue, 0.5, kAudioHardwareBadPropertySizeError);
     EXPECT_NEAR(host.value<Float32>(8, kAudioLevelControlPropertyScalarValue), 0.25f, 1e-5);
 }
 
@@ -562,7 +599,8 @@
     EXPECT_EQ(host.notices, std::vector<Notice>({{6, {kAudioBooleanControlPropertyValue}}}));
     ASSERT_EQ(host.set<UInt32>(9, kAudioBooleanControlPropertyValue, 1), 0);
     EXPECT_EQ(host.notices.size(), 1u); // no change, no notice
-    EXPECT_EQ(host.set<uint16_t>(9, kAudioBooleanControlPropertyValue, 0), kAudioHardwareBadPropertySizeError);
+    // Checked on the spot, because the full-size 0 that follows would hide a 0 stored here.
+    expectRefused<uint16_t>(9, kAudioBooleanControlPropertyValue, 0, kAudioHardwareBadPropertySizeError);
     ASSERT_EQ(host.set<UInt32>(9, kAudioBooleanControlPropertyValue, 0), 0);
     EXPECT_EQ(host.value<UInt32>(6, kAudioBooleanControlPropertyValue), 0u);
     EXPECT_EQ(host.notices.back(), (Notice{9, {kAudioBooleanControlPropertyValue}}));
@@ -572,6 +610,49 @@
     EXPECT_EQ(host.value<UInt32>(7, kAudioStreamPropertyIsActive), 0u);
     EXPECT_EQ(host.value<UInt32>(4, kAudioStreamPropertyIsActive), 1u);
     EXPECT_EQ(host.notices, std::vector<Notice>({{7, {kAudioStreamPropertyIsActive}}}));
+}
+
+// A write must have exactly the property's size. One byte less or one byte more is refused, and the
+// refused write leaves no trace. The box name is missing here because it reads as a reference; its
+// own test covers it.
+TEST_F(Loaded, AWriteOneByteOffIsRefusedAndLeavesNoTrace)
+{
+    struct Row {
+        AudioObjectID id;
+        UInt32 selector;
+        uint8_t fill; // every byte of the data written
+    };
+    // The fill is chosen so that a write that got through would show. Zeros turn off the flags that
+    // start on, and ones turn on those that start off. As a Float32, four bytes of 0x3e read as
+    // about 0.19 and four of 0xc1 as about -24.2. Zeros are no valid rate or format, so a driver
+    // that judged the value before the size would answer with another error.
+    const Row rows[] = {
+        {2, kAudioObjectPropertyIdentify, 0x01},
+        {2, kAudioBoxPropertyAcquired, 0x00},
+        {3, kAudioDevicePropertyNominalSampleRate, 0x00},
+        {12, kAudioDevicePropertyNominalSampleRate, 0x00},
+        {4, kAudioStreamPropertyIsActive, 0x00},
+        {7, kAudioStreamPropertyIsActive, 0x00},
+        {4, kAudioStreamPropertyVirtualFormat, 0x00},
+        {7, kAudioStreamPropertyPhysicalFormat, 0x00},
+        {5, kAudioLevelControlPropertyScalarValue, 0x3e},
+        {8, kAudioLevelControlPropertyDecibelValue, 0xc1},
+        {6, kAudioBooleanControlPropertyValue, 0x01},
+        {9, kAudioBooleanControlPropertyValue, 0x01},
+        {10, kAudioStereoPanControlPropertyValue, 0x3e},
+        {11, kAudioSelectorControlPropertyCurrentItem, 0x01},
+    };
+    for (const Row& r : rows) {
+        // Longer than the largest write, the 40-byte format and one byte more, and aligned for a
+        // Float64.
+        alignas(8) uint8_t data[64];
+        std::memset(data, r.fill, sizeof data);
+        const UInt32 full = UInt32(readBytes(r.id, r.selector).size());
+        for (UInt32 size : {full - 1, full + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            expectRefused(r.id, r.selector, data, kAudioHardwareBadPropertySizeError, size);
+        }
+    }
 }
 
 // Builds an interleaved float PCM description of the kind the streams accept. The byte counts
@@ -703,6 +784,8 @@
     ASSERT_EQ(host.set<UInt32>(11, kAudioSelectorControlPropertyCurrentItem, 7), 0);
     EXPECT_EQ(host.value<UInt32>(11, kAudioSelectorControlPropertyCurrentItem), 1u);
     EXPECT_EQ(host.notices, std::vector<Notice>({{11, {kAudioSelectorControlPropertyCurrentItem}}}));
+    // A refused write while the first one is still queued neither adds work nor brings item 0 back.
+    expectRefused<uint16_t>(11, kAudioSelectorControlPropertyCurrentItem, 0, kAudioHardwareBadPropertySizeError);
     host.runQueue();
     EXPECT_EQ(host.requests, std::vector<ConfigurationRequest>({{3, 2}}));
     // The request has been sent but not performed, so control 10 is still missing from the list.
@@ -828,6 +911,9 @@
     // operation and not a size error.
     EXPECT_EQ(host.ops().SetPropertyData(host.driver, 2, 0, &a, 0, nullptr, 8, nullptr), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(host.set<UInt32>(2, kAudioObjectPropertyName, 1), kAudioHardwareBadPropertySizeError);
+    // Neither refused write touched the name, and the only notices are those of the two good ones.
+    EXPECT_EQ(host.text(2, kAudioObjectPropertyName), "Desk");
+    EXPECT_EQ(host.notices.size(), 2u);
 }
 
 // The message is logged before the size is checked, so even a refused write leaves a line in the
